The main window's undo tests have one row for an action that makes no step: a Scanning dialog that is cancelled. Input the grid refuses and a frequency edit that is given up have no such row. Also untested is a new change made after an undo. Cover text that a column refuses, an abandoned edit, a refused paste that must leave Redo available, and a saved state that a new change has cut off. A mistake there could lose a redo or hide unsaved work. Failures of no-step rows should say which row failed.

The table of actions in the test treats an empty step name as a promise that the action makes no step. The only row that uses it today picks a dual watch value in the Scanning dialog and then cancels. For such a row the loop checks that the bytes are equal to those from before, that nothing is marked modified and that Undo is disabled, and then it goes on to the next row. That is the right place for refused input, but no refused input goes through it.

I add three rows. Pasting "abc" into the Transmit cell of channel 4 gives a frequency column something that is no frequency. Pasting "0" into the channel column of channel 5 asks for a copy of a channel that does not exist. The session's contract for a paste is that a refused text changes nothing, so both belong to the no-step kind. I expect both texts to be refused, because neither has a meaning in its column.

The third row opens the Receive editor on channel 3, types 146.5 and calls AbandonEditor. I call that operation directly instead of sending a key, because the row is about what giving up an edit does to the history and not about which key is bound to it. If the typed value leaked into the document, the byte comparison would catch it. I also compare the grid text with gridBefore in the no-step branch, since a cell that keeps showing a rejected value would be wrong even with the right bytes underneath.

With four no-step rows, the label becomes a problem. Today each of them would fail with the text "no step", which is enough only while there is a single one. I append the row's index, counted from 0, so the message reads "no step, row " and a number. Rows with a step name keep that name, which matters because the undo text is compared with it.

The second gap needs more than one action, so it does not fit the table, and I give it a slot of its own. Its first half toggles W/N on channel 2, undoes that and then pastes "abc" into channel 4. The refused paste must not count as a new change, so Redo must still read "&Redo Edit Ch 2 W/N", the document must still be unmarked, and the redo must bring back the edited bytes. A history that dropped its redo steps before it knew whether anything had changed would fail here, although it would pass every no-step row in the table, because those rows start with nothing to redo.

The second half is about the modified mark. Two steps are made, W/N on channel 2 and a paste of 147.0 on channel 4, and the document is saved. One undo goes back to the first step, and then F3 complements the Dec value of channel 1. The history holds two steps again, just as it did at the save, but the second one is now "Complement Ch 1 Dec". A history that remembered the save only as position 2 would call this document unmodified, although the file has the 147.0 and lacks the complement. The window could then close without asking.

So the test expects the mark right after the new change and after each of two undos and two redos. None of those states is the saved one: the original lacks both saved steps, the state after W/N lacks the paste, and the last state has the complement instead of the paste. The expectation therefore holds whether the history tracks a position correctly or compares contents. At the end the bytes must be equal to those from before the walk, and Redo must be disabled right after the complement, because the paste can no longer be reached.

I make the change after the undo with F3 rather than with a paste, because the key goes straight to the grid, while the Paste command depends on where the focus is. I leave out a failed transfer, since it may ask questions whose scripted answers would need checking first. The program itself stays as it is; these checks pin down behaviour that I expect it to have already.

@@ -136,6 +136,7 @@
   private slots:
     void everyChangeUndoesToTheSameBytes();
     void savedStateAndNewContents();
+    void changeAfterUndo();
     void editStillOpenWhenACommandRuns();
     void lookingAtADialogChangesNothing();
 };
@@ -168,13 +169,22 @@
          }},
         // A selection that the dialog stored at once, then Cancel: nothing changed, nothing to save.
         {"", [](Fixture& f) { f.choose(cmd::Scanning, ScanningDialog::kDualWatch, 1, false); }},
+        // Text the column refuses, and an edit given up half way: nothing changed either.
+        {"", [](Fixture& f) { f.paste(3, kColTransmit, "abc"); }},
+        {"", [](Fixture& f) { f.paste(4, kColChannel, "0"); }},
+        {"",
+         [](Fixture& f) {
+             f.key(2, kColReceive, Qt::Key_Return);
+             QTest::keyClicks(QApplication::focusWidget(), "146.5");
+             f.frame->view()->editing()->AbandonEditor();
+         }},
         {"Upload", [](Fixture& f) { f.frame->trigger(cmd::Upload); }, true},
         // The radio's own bytes (its serial number) merged into the document.
         {"Download", [](Fixture& f) { f.frame->trigger(cmd::Download); }, true},
     };
     for (const Row& r : rows) {
         Fixture f;
-        const QString name = r.step[0] ? QString(r.step) : QString("no step");
+        const QString name = r.step[0] ? QString(r.step) : QString("no step, row %1").arg(&r - rows);
         const DataFileBytes before = SavedBytes(*f.doc);
         const RadioImage rawBefore = f.doc->Image();
         const QString gridBefore = f.gridText();
@@ -185,6 +195,7 @@
         if (!r.step[0]) {
             QVERIFY2(after == before && f.unmarked() && !f.frame->action(cmd::Undo)->isEnabled(),
                      qPrintable(name));
+            QVERIFY2(f.gridText() == gridBefore, qPrintable(name));
             continue;
         }
         QVERIFY2(after != before, qPrintable(name));
@@ -239,6 +250,41 @@
         g.frame->trigger(command); // the save question is answered Yes
         QCOMPARE(g.frame->history()->count(), 0);
         QVERIFY(g.unmarked() && !g.frame->action(cmd::Undo)->isEnabled());
+    }
+}
+
+void FrameHistoryTest::changeAfterUndo() {
+    {
+        // A refused paste is no change, so the step just taken back can still be redone.
+        Fixture f;
+        f.key(1, kColWideNarrow, Qt::Key_Space);
+        const DataFileBytes edited = SavedBytes(*f.doc);
+        f.frame->trigger(cmd::Undo);
+        f.paste(3, kColTransmit, "abc");
+        QCOMPARE(f.redoText(), QString("&Redo Edit Ch 2 W/N"));
+        QVERIFY(f.unmarked());
+        f.frame->trigger(cmd::Redo);
+        QVERIFY(SavedBytes(*f.doc) == edited && f.marked());
+    }
+    {
+        // The saved state was undone and a new change took its place: as many steps as at the save,
+        // but no undo or redo leads back to what the file holds.
+        Fixture f;
+        f.key(1, kColWideNarrow, Qt::Key_Space);
+        f.paste(3, kColTransmit, "147.0");
+        f.frame->trigger(cmd::Save);
+        QVERIFY(f.unmarked());
+        f.frame->trigger(cmd::Undo);
+        f.key(0, kColDec, Qt::Key_F3);
+        QCOMPARE(f.frame->history()->count(), 2);
+        QCOMPARE(f.frame->history()->text(1), QString("Complement Ch 1 Dec"));
+        QVERIFY(f.marked() && !f.frame->action(cmd::Redo)->isEnabled());
+        const DataFileBytes last = SavedBytes(*f.doc);
+        for (int command : {cmd::Undo, cmd::Undo, cmd::Redo, cmd::Redo}) {
+            f.frame->trigger(command);
+            QVERIFY(f.marked());
+        }
+        QVERIFY(SavedBytes(*f.doc) == last);
     }
 }
 
